The session-ending tests can act on, or count, the wrong processes. A client that has already stopped when a test signals it makes the signal go to the test's own process group, which can take the test runner down. A core caught while still writing its log line can be read with a truncated base port. A curl can be credited to a port that is merely the leading digits of the port it uses. Signals should reach the client or fail the test with its output, unfinished log lines should wait, and ports should match whole.

These tests stand on three small pieces of process bookkeeping: the list of core runs read from a log, the list of curls found through their command lines, and the signals sent to a client process. Each is right when everything goes well. Each has a case where it picks the wrong process or the wrong number, and a test about endings is exactly where things stop early, so I want them right in that case too.

The signal is the most serious of the three. All three endings call kill() with client->processId() cast to pid_t and ignore the result. QProcess reports 0 as the process id once no process is running, and kill() takes 0 to mean every process in the caller's process group. A client that stops before the signal therefore turns a failed test into a signal for the test process itself and probably for whatever started it.

The SIGKILL case is the most exposed. Before the signal it only asserts that one service core has been logged, and that stays true when a client starts its core and then exits without ever connecting. If QProcess has noticed the exit by then, processId() gives 0 and kill(0, SIGKILL) ends the test program with no message at all. The two SIGTERM cases check more beforehand, but neither looks at the process id, so the same call is unsafe there as well.

I put the signal behind one fixture member, signalClient, which returns a testing::AssertionResult. It refuses an id that is not positive and reports what the client printed, and it also turns a failure of kill() into a failed assertion. The callers wrap it in ASSERT_TRUE, so a test stops at the point where its premise broke and does not go on to wait for a client that was never signalled.

The alternative is a state check before each kill() call. That repeats the same condition three times and leaves the next test free to forget it. Checking the state in one place and reading the id in another is also weaker than reading the id once, judging that value and passing the same value on. A client that has exited but has not yet been reaped by QProcess still has its own id, so the signal goes to that dead process and harms nobody.

In the SIGKILL test I also assert that the output contains "connected" before counting cores. The title speaks of a client that holds a session, and a logged core alone does not prove one. The helper that starts the client already waits for that word, so a healthy run passes this at once, while a client that gave up shows its own output as the reason.

The second weakness is in coreRuns. It splits the whole log at newlines and accepts any piece with at least three fields, including whatever follows the last newline. The tests poll this function while cores are starting, so a read can fall in the middle of a write. Whether the core's program writes its line in a single call still has to be checked, but the reader should not depend on that.

Take a log holding "run 4242 17808 /x /y", a newline, and then "run 4343 178". At present the second piece has three fields, so it becomes a run with base port 178. The latency test adds one and looks for a curl on port 179, which never appears, and the test fails after a long wait for a reason that has nothing to do with the client. With the new reading, the text after the last newline is left out, the call gives one run with base port 17808, and the next poll sees the second run once its line is finished.

Cutting the text after the last newline is simpler than demanding more fields. A line could be cut inside its last folder and still have every field, so a count of fields cannot tell a finished line from an unfinished one, whereas the newline can. When the log has no newline yet, lastIndexOf gives -1 and the part taken is empty, so there are no runs. The comment above the function already describes an empty piece after the final newline, so finished logs do end with one and lose nothing.

The third weakness is in curlsThrough. It looks for the proxy address followed by the port number anywhere in the command line, without checking where the number ends. For a curl that goes through 17809, a search for port 1780 succeeds today, because those digits are the front of 17809. With both ports in the list, the same process id is even appended twice, so a count of curls could reach its target with fewer curls than it claims.

A small function, goesThrough, makes the comparison exact: the match counts only when the port is followed by the end of the command line or by a byte that is not a digit. For the same curl it gives true for 17809 and false for 1780. It goes on to later occurrences after a rejected one, since a longer port could come first and the wanted one after it. I prefer this to comparing whole arguments, because it does not fix how curl is given its proxy, for instance whether the address has a trailing slash.

Once a curl matches one port, the loop stops for that process, so the list holds each process once. The latency test expects three curls for three cores, and each probe has its own curl and its own port, so its count stays three. The later check that the list is empty keeps its meaning too, since a process that really goes through one of the ports is still found.

The bookkeeping deserves cases of its own, because the ordinary tests never reach these situations on purpose. One writes the log by hand: a finished line followed by a cut one, then both finished, then a single cut line. Another feeds goesThrough a command line with NUL separators as /proc gives them, and asks for the full port, its front digits and a neighbouring port, besides a port at the very end and one that follows a longer one.

The last case lets a short program finish and then asks signalClient to signal it. I use signal 0 there, which kill() only uses to check that a target exists. If the guard were ever lost, kill(0, 0) would succeed and the expectation would fail, without anything being ended. None of this touches what the tests ask of the client: the checks that follow each signal stay as they are, and only the way to them becomes dependable.

@@ -46,11 +46,16 @@
 
 // Reads the whole log anew on each call, so callers poll it to see runs added since. A line such
 // as "run 4242 17808 /x /y" becomes {run, 4242, 17808}; the folders are ignored, and a line with
-// fewer than three fields, such as the empty one after the final newline, is skipped.
+// fewer than three fields, such as the empty one after the final newline, is skipped. A core may be
+// caught while it writes its line, so text after the last newline is left for a later call: cut
+// short, its port would be a wrong one.
 QList<CoreRun> coreRuns(const QString& log)
 {
     QList<CoreRun> runs;
-    for (const QByteArray& line : readFileBytes(log).split('\n')) {
+    const QByteArray bytes = readFileBytes(log);
+    // Without any newline lastIndexOf gives -1, and no line is finished yet.
+    const QByteArray finished = bytes.left(bytes.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() >= 3)
             runs.append({fields[0], fields[1].toLongLong(), static_cast<quint16>(fields[2].toUInt())});
@@ -65,6 +70,19 @@
     // A process that has ended but not been reaped yet is gone as far as anyone can tell.
     const QByteArray status = readFileBytes(QStringLiteral("/proc/%1/stat").arg(processId));
     return !status.isEmpty() && !status.contains(") Z ");
+}
+
+// Whether a command line names the HTTP port on 127.0.0.1 as a whole number, not as the front of a
+// longer one: a curl through 17809 does not go through 1780.
+bool goesThrough(const QByteArray& commandLine, quint16 httpPort)
+{
+    const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(httpPort);
+    for (qsizetype at = commandLine.indexOf(proxy); at >= 0; at = commandLine.indexOf(proxy, at + 1)) {
+        const qsizetype end = at + proxy.size();
+        if (end == commandLine.size() || commandLine[end] < '0' || commandLine[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // Every running curl that goes through one of the given HTTP ports.
@@ -84,11 +102,12 @@
         const QByteArray program = commandLine.left(commandLine.indexOf('\0'));
         if (program != "curl" && !program.endsWith("/curl"))
             continue;
-        // A curl is appended once for each given port whose proxy URL appears in its command line,
-        // so the count is of matches rather than of distinct processes.
+        // The first port that matches settles it, so the count is of distinct processes.
         for (const quint16 port : httpPorts) {
-            if (commandLine.contains("http://127.0.0.1:" + QByteArray::number(port)))
+            if (goesThrough(commandLine, port)) {
                 found << processId;
+                break;
+            }
         }
     }
     return found;
@@ -148,9 +167,66 @@
         return cores;
     }
 
+    // Signals the client and nobody else. QProcess gives 0 as the id of a process that no longer
+    // runs, and kill() takes 0 as the caller's whole process group, this test included.
+    ::testing::AssertionResult signalClient(QProcess& client, int signalNumber)
+    {
+        const qint64 processId = client.processId();
+        if (processId <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the client had already stopped; it said: " << output(client).toStdString();
+        }
+        if (::kill(static_cast<pid_t>(processId), signalNumber) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << signalNumber << " did not reach process " << processId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString runsLog;
     QByteArray clientOutput;
 };
+
+// ---- The tests' own view of the processes ------------------------------------------------
+
+TEST_F(Endings, ARunIsReadOnlyOnceItsLineIsFinished)
+{
+    writeFileBytes(runsLog, "run 4242 17808 /x /y\nrun 4343 178");
+    ASSERT_EQ(coreRuns(runsLog).size(), 1);
+    EXPECT_EQ(coreRuns(runsLog).first().processId, 4242);
+    EXPECT_EQ(coreRuns(runsLog).first().basePort, 17808);
+
+    writeFileBytes(runsLog, "run 4242 17808 /x /y\nrun 4343 17908 /x /y\n");
+    ASSERT_EQ(coreRuns(runsLog).size(), 2);
+    EXPECT_EQ(coreRuns(runsLog).last().processId, 4343);
+    EXPECT_EQ(coreRuns(runsLog).last().basePort, 17908);
+
+    writeFileBytes(runsLog, "run 4242 178");
+    EXPECT_TRUE(coreRuns(runsLog).isEmpty());
+}
+
+TEST_F(Endings, ACurlIsMatchedByItsWholePort)
+{
+    // NUL bytes between the arguments, as /proc gives them.
+    const QByteArray commandLine =
+        QByteArray("curl --proxy http://127.0.0.1:17809 https://one.test/").replace(' ', '\0');
+    EXPECT_TRUE(goesThrough(commandLine, 17809));
+    EXPECT_FALSE(goesThrough(commandLine, 1780)) << "only the front of the port";
+    EXPECT_FALSE(goesThrough(commandLine, 17808));
+    EXPECT_TRUE(goesThrough("curl --proxy http://127.0.0.1:17809", 17809)) << "at the very end";
+    EXPECT_TRUE(goesThrough("curl http://127.0.0.1:17809 http://127.0.0.1:1780", 1780))
+        << "after a longer port";
+}
+
+TEST_F(Endings, AClientThatHasEndedGetsNoSignal)
+{
+    QProcess ended;
+    ended.setProgram(QStringLiteral("true"));
+    ended.start();
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    // Signal 0 only asks whether the target exists, so nothing is ended even if it were sent.
+    EXPECT_FALSE(signalClient(ended, 0));
+}
 
 // ---- One client at a time --------------------------------------------------------------
 
@@ -211,7 +287,7 @@
     // local HTTP port instead of the user's proxy.
     ASSERT_EQ(tools.registry()[1].data, QStringLiteral("127.0.0.1:17809"));
 
-    ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
+    ASSERT_TRUE(signalClient(*client, SIGTERM));
     ASSERT_TRUE(client->waitForFinished(10000));
     // A normal exit shows that SIGTERM was handled and exec returned, rather than the signal
     // ending the process; the "ended" printed after exec confirms it.
@@ -240,7 +316,7 @@
     // check below proves they were ended and not just never started.
     ASSERT_TRUE(waitFor([&] { return curlsThrough(httpPorts).size() == 3; }));
 
-    ::kill(static_cast<pid_t>(client->processId()), SIGTERM);
+    ASSERT_TRUE(signalClient(*client, SIGTERM));
     ASSERT_TRUE(client->waitForFinished(10000));
     EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
     for (const CoreRun& run : coreRuns(runsLog))
@@ -257,9 +333,11 @@
 {
     storeWithOwnCore({node("A", "one.test")});
     std::unique_ptr<QProcess> client = startClient(QStringLiteral("connect"), "connected");
+    // A logged core alone does not show a session: the client may have given up on it.
+    ASSERT_TRUE(output(*client).contains("connected")) << output(*client).toStdString();
     ASSERT_EQ(serviceCores().size(), 1);
     const qint64 orphan = serviceCores().first();
-    ::kill(static_cast<pid_t>(client->processId()), SIGKILL);
+    ASSERT_TRUE(signalClient(*client, SIGKILL));
     ASSERT_TRUE(client->waitForFinished(5000));
     EXPECT_TRUE(waitFor([&] { return !alive(orphan); }, 5000)) << "the core ends with its client";
 
